When one of the shipped binaries cannot be read, the export test only says that the image is not valid. For the 64-bit files it always says "not built", even if the file exists but is damaged. Worse, an export directory, name table or name that does not map into the file is passed over silently, so a binary meant to export nothing can pass although its exports were never read.

Failures should say what went wrong, and an incomplete read of the exports should fail the deliverable checks. The reader itself should also be covered by tests that need no built binary.

The function `read_pe` does two jobs at once: it loads a file from disk and it interprets the bytes as a PE image. Every early exit in it is a bare `return image`, so the caller does not learn why the read stopped. A missing file, a file without the MZ bytes and a wrong PE signature all look the same from outside, and an unknown optional header magic gives no reason either.

The lack of detail shows in both test loops. The first asserts `image.valid` with no message at all. The second adds "not built: the 64-bit tree is built with ./scripts/build.sh windows64", which is a guess about the cause. If the file is there but truncated, that text sends the person who reads it to the wrong place.

The more serious weakness comes after `valid` becomes true. If the export directory RVA is not zero but does not map, the function returns an image that is valid and has an empty `exports` set. The same happens when the table of name RVAs does not map. A single name that does not map is skipped with `continue`. None of these cases leaves any trace in the result.

This matters because the tests compare `image.exports` with `d.exports`. For an entry that expects names, an unreadable table gives a set mismatch, so the test fails, though with a misleading message. For an entry that expects an empty set, an unreadable table gives exactly the expected value, and the test passes without having read anything.

I could set `valid` to false in those cases, but that changes the meaning that the struct comment gives it, namely that the headers were found. It would also stop the loop through `ASSERT_TRUE`, when the other comparisons for that entry are still useful. So I keep `valid` as it is and add a separate `problem` string to `PeImage`, which is empty after a complete read.

With that string, each failure gets its own text. A small lambda, `stop`, sets the text and returns the image, so the early exits stay one statement each. For names that do not map, I keep the existing choice to skip and go on, because the remaining names still help when the two sets are compared. Only the first such name is recorded, with its index, since one is enough to fail the check and a damaged table could contain very many.

One case needs care. An export directory may exist with a name count of zero, and a linker may then leave the RVA of the name table at zero as well. Today that ends in the last early return and yields an empty set, which is right. If I only attached a text to that return, a harmless image would be reported as broken. Therefore I return as soon as `names` is zero, before the name table is mapped.

A file truncated in the name table is handled without extra code. `ByteReader::peek_le` returns zero for an offset outside the data, so an entry of the name table past the end of the file gives RVA 0. That RVA probably lies in no section, because the headers occupy the start of an image, so the entry is recorded as a name that does not map.

Take a 32-bit image whose data directory 0 holds the RVA 0x9000, while its only section starts at RVA 0x1000 and is 0x200 bytes long. Under the present lines `valid` is true and `exports` is empty, so an entry that expects no exports passes. Under the new lines `valid` and `exports` are the same, but `problem` is "export directory does not map into the file", and the new expectation on `problem` fails for that entry.

As a second example, take an image with the names "Alpha" and "Beta" where the RVA of the second name is overwritten with 0x9000. Today the result is a set with only "Alpha" and no hint about the other entry. With the change the set is still only "Alpha", and `problem` reads "export name 1 does not map into the file". The index counts from zero, as the loop does.

To test such cases I need bytes that I control, and damaged copies of real binaries would be awkward to keep. So I move the interpretation into `parse_pe`, which takes the bytes, and leave `read_pe` with opening and loading the file. `read_pe` keeps its name and signature, so its calls in the test loops stay as they are. A file that cannot be opened is now reported there, which means the comment about a missing file reading as empty has to go.

The images for these tests come from a small builder, `build_image`. It writes the headers, one section at RVA 0x1000 with its data at file offset 0x200, and an export directory at the start of that section. It covers both optional header formats, because data directory 0 sits at offset 96 in one and 112 in the other. The fields that tests overwrite have named offsets, so each damaged case is a single `put16` or `put32` call.

The tests should pin down four things: both formats yield their names with an empty `problem`; each header failure gives its own text and leaves `valid` false; each unmapped part of the exports is reported while `valid` stays true; and an image without a directory, or with a directory that has no names, counts as completely read. A path that does not exist belongs with the header failures, since `read_pe` must say that it cannot be opened.

In the deliverable loops I add `image.problem` to both assertion messages and then expect it to be empty. For the 64-bit tree I keep the build command as a hint, but drop the claim that the file is not built. The stricter expectation should hold for every properly linked binary, because the loader needs the same directory, table and names to map before it can resolve an export by name.

@@ -25,6 +25,9 @@
     bool valid = false;
     bool is_dll = false;
     std::uint16_t machine = 0;  // 0x14C for 32-bit x86, 0x8664 for x64
+    // What stopped the read, or the first part of the exports that could not be reached; empty
+    // after a complete read.
+    std::string problem;
     std::set<std::string> exports;
 };
 
@@ -54,19 +57,23 @@
     return false;
 }
 
-PeImage read_pe(const std::string& path) {
+// Reads the headers and the export names from the bytes of a whole binary.
+PeImage parse_pe(const std::vector<std::uint8_t>& file) {
     PeImage image;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto peek32 = [&](std::size_t at) { return support::ByteReader::peek_le<std::uint32_t>(file.data(), file.size(), at); };
     auto peek16 = [&](std::size_t at) { return support::ByteReader::peek_le<std::uint16_t>(file.data(), file.size(), at); };
+    // Ends the read early with what has been gathered so far and the reason.
+    auto stop = [&](const char* why) {
+        image.problem = why;
+        return image;
+    };
     // A file shorter than the DOS header, or one that does not start with MZ, is returned as not
-    // valid; a missing file reads as empty and ends up here too.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return image;
+    // valid.
+    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return stop("does not start with a DOS header");
     // The dword at 0x3C gives the offset of the PE signature, and the COFF header follows that
     // signature.
     std::size_t pe = peek32(0x3C);
-    if (peek32(pe) != 0x00004550) return image;
+    if (peek32(pe) != 0x00004550) return stop("has no PE signature");
     std::size_t coff = pe + 4;
     unsigned sections_count = peek16(coff + 2);
     std::size_t optional = coff + 20;
@@ -78,26 +85,101 @@
     // The data directories follow the optional header's fixed fields, which are
     // 16 bytes longer in the 64-bit format (PE32+, magic 0x20B) than in PE32 (0x10B).
     const std::uint16_t magic = peek16(optional);
-    if (magic != 0x10B && magic != 0x20B) return image;
+    if (magic != 0x10B && magic != 0x20B) return stop("has an unknown optional header magic");
     image.valid = true;
     std::uint32_t export_rva = peek32(optional + (magic == 0x20B ? 112 : 96));  // data directory 0
     if (export_rva == 0) return image;
     std::size_t dir;
-    if (!rva_to_offset(file, sections, sections_count, export_rva, dir)) return image;
+    if (!rva_to_offset(file, sections, sections_count, export_rva, dir))
+        return stop("export directory does not map into the file");
     // In the export directory, offset 24 holds the number of names and offset 32 holds the RVA of
     // the table of name RVAs.
     std::uint32_t names = peek32(dir + 24);
+    // Without names the RVA of the table may be zero, which is no fault.
+    if (names == 0) return image;
     std::size_t name_table;
-    if (!rva_to_offset(file, sections, sections_count, peek32(dir + 32), name_table)) return image;
+    if (!rva_to_offset(file, sections, sections_count, peek32(dir + 32), name_table))
+        return stop("export name table does not map into the file");
     for (std::uint32_t i = 0; i < names; ++i) {
         std::size_t name_at;
-        // A name whose RVA does not map is skipped instead of failing the whole read.
-        if (!rva_to_offset(file, sections, sections_count, peek32(name_table + 4 * i), name_at)) continue;
+        // A name whose RVA does not map is skipped instead of ending the read; the first one is
+        // reported.
+        if (!rva_to_offset(file, sections, sections_count, peek32(name_table + 4 * i), name_at)) {
+            if (image.problem.empty())
+                image.problem = "export name " + std::to_string(i) + " does not map into the file";
+            continue;
+        }
         std::string name;
         while (name_at < file.size() && file[name_at]) name += static_cast<char>(file[name_at++]);
         image.exports.insert(name);
     }
     return image;
+}
+
+// Loads a binary from disk and parses it; one that cannot be opened is returned as not valid.
+PeImage read_pe(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PeImage image;
+        image.problem = "cannot be opened";
+        return image;
+    }
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_pe(file);
+}
+
+// The layout of the images from build_image, as file offsets unless named an RVA.
+constexpr std::size_t kSignatureAt = 0x40;
+constexpr std::size_t kCoffAt = kSignatureAt + 4;
+constexpr std::size_t kOptionalAt = kCoffAt + 20;
+constexpr std::size_t kExportRvaAt32 = kOptionalAt + 96;  // in a 32-bit image
+constexpr std::size_t kSectionAt = 0x200;
+constexpr std::size_t kNameTableRvaAt = kSectionAt + 32;
+constexpr std::size_t kNameRvasAt = kSectionAt + 40;
+constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kSectionSize = 0x200;
+constexpr std::uint32_t kUnmappedRva = 0x9000;
+
+void put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    put16(file, at, value);
+    put16(file, at + 2, value >> 16);
+}
+
+// A small DLL image with one section, which starts with the export directory, followed by the name
+// RVAs and the names.
+std::vector<std::uint8_t> build_image(std::uint16_t machine, const std::vector<std::string>& names) {
+    const bool is_64 = machine == kMachineAmd64;
+    const std::uint32_t optional_size = is_64 ? 240 : 224;
+    std::vector<std::uint8_t> file(kSectionAt + kSectionSize);
+    file[0] = 'M';
+    file[1] = 'Z';
+    put32(file, 0x3C, static_cast<std::uint32_t>(kSignatureAt));
+    put32(file, kSignatureAt, 0x00004550);
+    put16(file, kCoffAt, machine);
+    put16(file, kCoffAt + 2, 1);
+    put16(file, kCoffAt + 16, optional_size);
+    put16(file, kCoffAt + 18, 0x2000);
+    put16(file, kOptionalAt, is_64 ? 0x20B : 0x10B);
+    put32(file, kOptionalAt + (is_64 ? 112 : 96), kSectionRva);
+    const std::size_t section = kOptionalAt + optional_size;
+    put32(file, section + 8, kSectionSize);
+    put32(file, section + 12, kSectionRva);
+    put32(file, section + 16, kSectionSize);
+    put32(file, section + 20, static_cast<std::uint32_t>(kSectionAt));
+    put32(file, kSectionAt + 24, static_cast<std::uint32_t>(names.size()));
+    put32(file, kNameTableRvaAt, kSectionRva + 40);
+    std::size_t text = kNameRvasAt + 4 * names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put32(file, kNameRvasAt + 4 * i, static_cast<std::uint32_t>(kSectionRva + (text - kSectionAt)));
+        for (char c : names[i]) file[text++] = static_cast<std::uint8_t>(c);
+        ++text;  // the terminating zero
+    }
+    return file;
 }
 
 struct Deliverable {
@@ -132,13 +214,67 @@
 
 }  // namespace
 
+TEST(PeReader, ReadsTheNamesInBothFormats) {
+    for (std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
+        SCOPED_TRACE(machine);
+        PeImage image = parse_pe(build_image(machine, {"Alpha", "Beta"}));
+        EXPECT_TRUE(image.valid);
+        EXPECT_TRUE(image.is_dll);
+        EXPECT_EQ(image.machine, machine);
+        EXPECT_EQ(image.problem, "");
+        EXPECT_EQ(image.exports, (std::set<std::string>{"Alpha", "Beta"}));
+    }
+}
+
+TEST(PeReader, SaysWhyABinaryIsNotValid) {
+    auto expect_invalid = [](const PeImage& image, const char* problem) {
+        EXPECT_FALSE(image.valid);
+        EXPECT_EQ(image.problem, problem);
+    };
+    expect_invalid(read_pe(support::testing::dist_path("NoSuchFile.dll")), "cannot be opened");
+    expect_invalid(parse_pe({}), "does not start with a DOS header");
+    auto file = build_image(kMachineI386, {"Alpha"});
+    put16(file, kOptionalAt, 0x107);
+    expect_invalid(parse_pe(file), "has an unknown optional header magic");
+    put32(file, kSignatureAt, 0);
+    expect_invalid(parse_pe(file), "has no PE signature");
+}
+
+TEST(PeReader, ReportsExportsThatDoNotMap) {
+    auto expect_partial = [](std::size_t at, const std::set<std::string>& exports, const char* problem) {
+        auto file = build_image(kMachineI386, {"Alpha", "Beta"});
+        put32(file, at, kUnmappedRva);
+        PeImage image = parse_pe(file);
+        EXPECT_TRUE(image.valid);
+        EXPECT_EQ(image.exports, exports);
+        EXPECT_EQ(image.problem, problem);
+    };
+    expect_partial(kExportRvaAt32, {}, "export directory does not map into the file");
+    expect_partial(kNameTableRvaAt, {}, "export name table does not map into the file");
+    expect_partial(kNameRvasAt + 4, {"Alpha"}, "export name 1 does not map into the file");
+}
+
+TEST(PeReader, AcceptsAnImageWithoutExportNames) {
+    // First a directory without names, then no directory at all.
+    auto file = build_image(kMachineI386, {});
+    for (std::size_t at : {kNameTableRvaAt, kExportRvaAt32}) {
+        put32(file, at, 0);
+        PeImage image = parse_pe(file);
+        EXPECT_TRUE(image.valid);
+        EXPECT_TRUE(image.exports.empty());
+        EXPECT_EQ(image.problem, "");
+    }
+}
+
 TEST(DeliverableExports, EachBinaryExportsExactlyItsNames) {
     for (const Deliverable& d : kDeliverables) {
         SCOPED_TRACE(d.file);
         PeImage image = read_pe(support::testing::dist_path(d.file));
         // ASSERT returns from the test, so a missing or unreadable binary stops the checks for
         // every later entry.
-        ASSERT_TRUE(image.valid);
+        ASSERT_TRUE(image.valid) << image.problem;
+        // Exports that could not be read must not pass for exports that are not there.
+        EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.is_dll, d.is_dll);
         EXPECT_EQ(image.machine, d.machine);
         // Comparing the sets fails on a missing export and on an extra one alike.
@@ -152,7 +288,9 @@
         // The 64-bit binaries are read from the directory named by the COMPANIONS_DIST64 macro,
         // not through dist_path.
         PeImage image = read_pe(std::string(COMPANIONS_DIST64) + "/" + d.file);
-        ASSERT_TRUE(image.valid) << "not built: the 64-bit tree is built with ./scripts/build.sh windows64";
+        ASSERT_TRUE(image.valid) << image.problem
+                                 << "; the 64-bit tree is built with ./scripts/build.sh windows64";
+        EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.is_dll, d.is_dll);
         EXPECT_EQ(image.machine, d.machine);
         EXPECT_EQ(image.exports, d.exports);
